The run tests of the structure files hardly show what a second run in the same window does. The repeat test compares files that the first run already wrote, so it still passes if the second press of the generate button writes nothing. It also ignores the file list and the error log. Nothing covers a full run after a cancelled one, after a run for a single entity, or next to another bimester's folder. Users work this way, and stale output would go to the court. Please make the repeat test conclusive and cover those sequences.

I start with TwoRunsOfThePeriodWriteTheSameFiles, because its name promises more than it proves. It runs the third bimester of 2021, keeps the bytes of each file in primeira, clicks RzBitBtn1 again and compares the files with primeira. Then it calls conferirArquivos on the same folder. Nothing touches the folder between the two clicks.

Suppose the second click does nothing, for example because the button stays disabled after the first run. Orgao.xml still holds the first run's bytes, ler returns exactly primeira for it, and conferirArquivos finds the seven expected names and contents. Every check passes although only one run took place. The comparison can only fail if the second run writes something different, never if it writes nothing.

The remedy is to make the first run's output unusable before the second click. I could delete the files, but overwriting each one with a longer text of '#' characters tests more. If the second run writes nothing, the comparison sees '#' instead of XML. If it writes over the old file without shortening it, a tail of '#' remains and the comparison fails as well. Since the helper writes 100 bytes more than the file held, a file of 900 bytes becomes 1000 bytes of '#', and only a complete rewrite brings back the 900 expected bytes.

The saved error log needs the same care, because logSalvo reads it from disk. There I prefer removal to garbage. A first run finds no log, so removing it puts the second run in a situation the program certainly handles. A garbage packet could fail for a reason this test is not about, should the module ever read the old log at the start of a run.

The repeat test also says nothing about the list and the log. The expected list lines and log rows of the third bimester stand only in the body of ThirdBimesterOf2021ForAllEntities, so no other test can use them without copying them. I move them into a fixture method, conferirBimestre2021, which checks the files, the list lines and the log rows with the same texts as before. The existing test then becomes one run and one call, and it loses no check.

That method can also check how the run ends. The initial-budget test already expects the message about blocking errors and one report. The bimester's expected log has an Impeditivo row too, so the same ending should follow, and the third-bimester test gains that check. For this to mean anything on a second run, the recorded dialogs must belong to that run. Otherwise the last message could come from the first run and the report count would grow. I therefore clear both just before the click. I read the last message through value with an index, so that a run which shows no message gives a failed comparison rather than a crash.

Next come the sequences. At present executar loads the scripts, creates the window, fills it and clicks, all in one step. A test that wants a second run with another entity cannot reuse it, because that would load the scripts again into a filled database. I split it into preparar, preencher and gerar, and executar keeps its signature and calls preparar and gerar. The initial-budget test needs no change.

While splitting it I notice that the result of preencherJanela is thrown away. That function returns the name of whatever the window does not offer, and an empty text when everything was offered. With the result ignored, a run for an entity missing from the list goes ahead with some other selection, and the failure shows up far from its cause. This matters more once the tests change the entity and the period between runs, so preencher expects the empty text.

The first sequence is a run for entity 2 followed by one for all entities. The header should count 1 record for the single entity, and the list should then show 3 for all of them, which is already in the bimester's expected line. If the module keeps the first run's entity, the second header line shows 1 instead of 3 and the comparison names that line. For the first run I check only the header's count. I have no basis for stating how many organs or programmes entity 2 has, and an expectation I cannot justify would be worse than none.

The second sequence changes the bimester. After the third bimester, a run for the second one should write its header to BIM022021/ with the dates 01/03/2021 and 30/04/2021, and leave BIM032021/ as it was. The header should have 3 records again, because the same three entities are covered. The final conferirArquivos on the first folder shows that the later run neither alters nor adds anything there.

The third sequence is cancellation. CancelDuringTheHeaderWritesNoFile cancels a producer called directly on the module, which says nothing about the driver or the next run. I cancel a window run at each of the seven files in turn by replacing that file's producer with one that only sets Cancelar. Neither that file nor a later one may exist afterwards, nor may the list name one. The files are removed before each round, so a file found there can only come from that round.

The replaced producer needs a way to prove that it was reached, or the absence of files would also fit a run that never started. The producer table takes plain function pointers in ligarProdutores, so I avoid a capturing lambda and count in a static variable, which a lambda without captures may use. After round i the count must be i + 1. The names in the list are compared without regard to case, because the organs' line reads Orgao.XML while the file is Orgao.xml.

I leave out one expectation on purpose. I do not state that files finished before the cancellation stay in the folder. It is probably so, but it is the driver's decision and I would have to check it first. After the seven cancelled rounds the real producers go back into the table and a full run must match the expected bimester, which shows that Cancelar does not carry over into the next run.

I considered calling the producers directly on the module for these sequences, which would be faster. It would miss the point, because clearing the list, resetting the log and re-enabling the button belong to the window and the run driver. The cancellation test costs eight runs on a small fixture, which I accept for covering each file. Nothing outside the tests changes, so the only visible effect is that stale output now makes them fail.

@@ -1,7 +1,8 @@
 // The structure files and the submission header written by the generation module against a
 // fixture municipality: the initial budget of 2020 for one entity and the third bimester of
 // 2021 for all entities, compared byte for byte with the expected files; their list lines and
-// error-log rows; the header's semester, consolidated and cancelled forms.
+// error-log rows; further runs in the same window, after a complete or a cancelled run, for
+// another entity or bimester; the header's semester, consolidated and cancelled forms.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ArquivoTeste.h"
 #include "generator/DmGerador.h"
@@ -92,8 +94,13 @@
     void TearDown() override { delete janela.data(); }
 
     // Loads the scenario, sets the window as a user would and presses the generate button.
-    // Only this family's producers write; the others of the table are switched off.
     void executar(const QString& cenario, int ano, const QString& periodo, int entidade) {
+        preparar(cenario, ano, periodo, entidade);
+        gerar();
+    }
+
+    // The same, short of pressing the button.
+    void preparar(const QString& cenario, int ano, const QString& periodo, int entidade) {
         plat::runScriptFile(db.connection(), kFixtures + QStringLiteral("cadastros.sql"));
         plat::runScriptFile(db.connection(), kFixtures + cenario);
         suite.iniPadrao({}, ano);
@@ -103,6 +110,12 @@
         janela = new TFrmGerador(db.connection());
         janela->resize(1200, 800);
         janela->show();
+        preencher(periodo, entidade);
+    }
+
+    // Sets the inputs of the window shown, which must offer the period and the entity. Only
+    // this family's producers write; the others of the table are switched off.
+    void preencher(const QString& periodo, int entidade) {
         testsupport::OpcoesGeracao o;
         o.periodo = periodo;
         o.entidade = entidade;
@@ -110,8 +123,14 @@
         o.controlador = QStringLiteral("Cláudia Simões");
         o.cpf = QStringLiteral("012.345.678-90");
         o.hoje = QDate(2021, 7, 15);
-        testsupport::preencherJanela(*janela, o);
+        EXPECT_EQ(testsupport::preencherJanela(*janela, o), QString());
         ligarProdutores(janela->dmGerador()->Produtores);
+    }
+
+    // Presses the generate button; the dialogs recorded afterwards are this run's alone.
+    void gerar() {
+        dialogos.mensagens.clear();
+        dialogos.relatorios = 0;
         janela->RzBitBtn1->click();
     }
 
@@ -142,6 +161,45 @@
             EXPECT_EQ(ler(escritos + a), ler(kFixtures + pasta + a)) << a.toStdString();
             EXPECT_EQ(testegerador::queixaXmllint(escritos + a), QString()) << a.toStdString();
         }
+    }
+
+    // The last run was the third bimester of 2021 for all entities, and what it left is
+    // complete: files, list lines, saved log, closing message and one report of the log.
+    void conferirBimestre2021() {
+        const QString pasta = QStringLiteral("BIM032021/");
+        conferirArquivos(pasta);
+        const QStringList esperadas{
+            "Orgao.XML|Arquivo Gerado com Sucesso|Relacional|1|15/07/2021|1",
+            "UndOrcamentaria.xml|Arquivo com Erros Impeditivos|Relacional|2|15/07/2021|4",
+            "Funcao.xml|Arquivo Gerado com Sucesso|Relacional|6|15/07/2021|1",
+            "SubFuncao.xml|Arquivo Gerado com Sucesso|Relacional|6|15/07/2021|1",
+            "Programa.xml|Arquivo com Erros Indicativos|Relacional|6|15/07/2021|0",
+            "ProjetoAtividade.xml|Arquivo Gerado com Sucesso|Relacional|6|15/07/2021|1",
+            "InfoRemessa.xml|Arquivo Gerado com Sucesso|03º Bimestre|3|15/07/2021|1"};
+        EXPECT_EQ(linhas(pasta), esperadas);
+        const QStringList erros{
+            "UndOrcamentaria.xml|Impeditivo|Identificador da Unidade Executora 040101 "
+            "deverá ser informado!!!|" +
+                kCorrecaoUnidade,
+            "Programa.xml|Indicativo|Público Alvo do Programa 0002 vazio!!!|" + kCorrecaoPrograma,
+            "Programa.xml|Indicativo|Objetivo do Programa 0003 vazio!!!|" + kCorrecaoPrograma,
+            "Programa.xml|Indicativo|Público Alvo do Programa 0003 vazio!!!|" + kCorrecaoPrograma};
+        EXPECT_EQ(logSalvo(), erros);
+        EXPECT_EQ(dialogos.mensagens.value(dialogos.mensagens.size() - 1),
+                  QStringLiteral("Arquivos gerados com erros Impeditivos!"));
+        EXPECT_EQ(dialogos.relatorios, 1);
+    }
+
+    // Spoils what a run left: each file of the folder (its full path) gets a longer text that
+    // no run writes, and the saved log goes. What is read next can only be a later run's.
+    void estragarSaida(const QString& pasta) {
+        for (const QString& a : kArquivos) {
+            QFile f(pasta + a);
+            const QByteArray lixo(int(f.size()) + 100, '#');
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << a.toStdString();
+            ASSERT_EQ(f.write(lixo), lixo.size()) << a.toStdString();
+        }
+        ASSERT_TRUE(QFile::remove(janela->dmGerador()->getCaminhoLogXML()));
     }
 
     // This family's lines as "file|status|type|count|date|image"; each size is its file's.
@@ -161,6 +219,13 @@
             }
         }
         return out;
+    }
+
+    // The count on a file's line; empty when the list has no such line.
+    QString registrosDe(const QString& arquivo) const {
+        for (const auto& l : testsupport::linhasDaLista(*janela))
+            if (l.arquivo == arquivo) return l.registros;
+        return {};
     }
 
     // The error log saved beside the program, reloaded, as "file|type|problem|correction".
@@ -214,37 +279,81 @@
 
 TEST_F(EstruturaExecucao, ThirdBimesterOf2021ForAllEntities) {
     executar(QStringLiteral("bimestre2021.sql"), 2021, QStringLiteral("03"), 0);
-    conferirArquivos(QStringLiteral("BIM032021/"));
-    EXPECT_EQ(
-        linhas(QStringLiteral("BIM032021/")),
-        (QStringList{"Orgao.XML|Arquivo Gerado com Sucesso|Relacional|1|15/07/2021|1",
-                     "UndOrcamentaria.xml|Arquivo com Erros Impeditivos|Relacional|2|15/07/2021|4",
-                     "Funcao.xml|Arquivo Gerado com Sucesso|Relacional|6|15/07/2021|1",
-                     "SubFuncao.xml|Arquivo Gerado com Sucesso|Relacional|6|15/07/2021|1",
-                     "Programa.xml|Arquivo com Erros Indicativos|Relacional|6|15/07/2021|0",
-                     "ProjetoAtividade.xml|Arquivo Gerado com Sucesso|Relacional|6|15/07/2021|1",
-                     "InfoRemessa.xml|Arquivo Gerado com Sucesso|03º Bimestre|3|15/07/2021|1"}));
-    EXPECT_EQ(
-        logSalvo(),
-        (QStringList{
-            "UndOrcamentaria.xml|Impeditivo|Identificador da Unidade Executora 040101 "
-            "deverá ser informado!!!|" +
-                kCorrecaoUnidade,
-            "Programa.xml|Indicativo|Público Alvo do Programa 0002 vazio!!!|" + kCorrecaoPrograma,
-            "Programa.xml|Indicativo|Objetivo do Programa 0003 vazio!!!|" + kCorrecaoPrograma,
-            "Programa.xml|Indicativo|Público Alvo do Programa 0003 vazio!!!|" +
-                kCorrecaoPrograma}));
-}
-
-// Two runs of the same period over the same data write the same bytes.
+    conferirBimestre2021();
+}
+
+// Two runs of the same period over the same data write the same bytes and leave the same list
+// and log. The first run's output is spoilt in between, so that it cannot pass for the
+// second's.
 TEST_F(EstruturaExecucao, TwoRunsOfThePeriodWriteTheSameFiles) {
     executar(QStringLiteral("bimestre2021.sql"), 2021, QStringLiteral("03"), 0);
     const QString pasta = saida + QStringLiteral("BIM032021/");
     std::map<QString, QByteArray> primeira;
     for (const QString& a : kArquivos) primeira[a] = ler(pasta + a);
-    janela->RzBitBtn1->click();
+    ASSERT_NO_FATAL_FAILURE(estragarSaida(pasta));
+    gerar();
     for (const QString& a : kArquivos) EXPECT_EQ(ler(pasta + a), primeira[a]) << a.toStdString();
+    conferirBimestre2021();
+}
+
+// A run for one entity leaves nothing behind in the run for all that follows it.
+TEST_F(EstruturaExecucao, AllEntitiesAfterOneEntityInTheSameWindow) {
+    executar(QStringLiteral("bimestre2021.sql"), 2021, QStringLiteral("03"), 2);
+    EXPECT_EQ(registrosDe(QStringLiteral("InfoRemessa.xml")), QStringLiteral("1"));
+    preencher(QStringLiteral("03"), 0);
+    gerar();
+    conferirBimestre2021();
+}
+
+// Another bimester goes to a folder of its own, with its own dates in the header, and the
+// first one's files stay as they were written.
+TEST_F(EstruturaExecucao, AnotherBimesterLeavesTheFirstOnesFilesAlone) {
+    executar(QStringLiteral("bimestre2021.sql"), 2021, QStringLiteral("03"), 0);
+    preencher(QStringLiteral("02"), 0);
+    gerar();
+    const QByteArray arquivo = ler(saida + QStringLiteral("BIM022021/InfoRemessa.xml"));
+    EXPECT_EQ(arquivo.count("<InfoRemessa>"), 3);
+    EXPECT_EQ(arquivo.count("<Bimestre>2</Bimestre>"), 3);
+    EXPECT_EQ(arquivo.count("<DataInicio>01/03/2021</DataInicio>"), 3);
+    EXPECT_EQ(arquivo.count("<DataFim>30/04/2021</DataFim>"), 3);
     conferirArquivos(QStringLiteral("BIM032021/"));
+}
+
+// A run cancelled at any of its files writes neither that file nor a later one, and the next
+// run in the same window is complete: a cancellation ends with its run.
+TEST_F(EstruturaExecucao, CancelledRunsWriteNoLaterFileAndTheNextRunIsComplete) {
+    preparar(QStringLiteral("bimestre2021.sql"), 2021, QStringLiteral("03"), 0);
+    const QString pasta = saida + QStringLiteral("BIM032021/");
+    std::vector<EntradaProdutor>& tabela = janela->dmGerador()->Produtores;
+    // Static, so that the producer plugged below needs no capture.
+    static int cancelados;
+    cancelados = 0;
+    for (int i = 0; i < kArquivos.size(); ++i) {
+        // The producers switched on stand in the table in the order of kArquivos; the one of
+        // file i gives way to a press of the cancel button.
+        ligarProdutores(tabela);
+        int posicao = 0;
+        for (EntradaProdutor& p : tabela) {
+            if (!p.gera || posicao++ != i) continue;
+            p.gera = [](TdmGerador& m) {
+                ++cancelados;
+                m.Cancelar = true;
+            };
+        }
+        for (const QString& a : kArquivos) QFile::remove(pasta + a);
+        gerar();
+        EXPECT_EQ(cancelados, i + 1);
+        const QStringList faltam = kArquivos.mid(i);
+        for (const QString& a : faltam)
+            EXPECT_FALSE(QFile::exists(pasta + a)) << i << ' ' << a.toStdString();
+        // The organs' line reads Orgao.XML.
+        for (const auto& l : testsupport::linhasDaLista(*janela))
+            EXPECT_FALSE(faltam.contains(l.arquivo, Qt::CaseInsensitive))
+                << i << ' ' << l.arquivo.toStdString();
+    }
+    ligarProdutores(tabela);
+    gerar();
+    conferirBimestre2021();
 }
 
 TEST_F(EstruturaArquivos, ProjectsFileKeepsItsOldNameBefore2020) {
